The ChildProcess tests never check a program ended by its own signal, or the time limit of RunProgram, which counts silence and not total run time. Cover both, including the output collected before a kill, so that a regression there fails a test.

The present checks cover a normal exit code, a program that cannot be started, and Execute cutting off a sleep after 200ms. For RunProgram there are only two cases: a shell that prints and exits with 4, and a missing program that gives 127. ChildProcess.h and TestPrograms.h promise more than that. Both functions give -1 when a signal ends the program, and RunProgram kills a program that stays silent for timeLimitSeconds. If WIFEXITED were dropped, or the limit became one on total run time, these checks would still pass.

The signal cases are single checks that fit beside the existing exit codes. A shell running "kill -KILL $$" ends itself without any time limit being involved, so a -1 from it comes from the crash path and not from a timeout. The time limit of RunProgram deserves its own test, because it has two sides: a silent program is killed, and one that keeps printing is left to finish. Checking only the kill would not tell a limit on silence from a limit on run time.

With a limit of 2 seconds, "echo out; exec sleep 30" should give exitCode -1 and output "out\n", since the text arrives before the silence begins. Without a working limit, the sleep would finish and give 0. A loop that sleeps 1 second before each of three lines runs for about 3 seconds, longer than the limit, yet is never silent for 2. It should give 5 and "1\n2\n3\n", whereas a limit on total time would give -1 and shorter output. Today neither input is tried.

The exec matters, because RunProgram kills only the process it forked; a sleep run as a child of the shell could survive the kill. The loop leaves about 1 second of slack per line, which should be enough on a busy machine, and the new test adds roughly 5 seconds in total. The helpers themselves need no change, as they already behave this way.

@@ -111,11 +111,28 @@
     EXPECT_EQ(Execute(QStringLiteral("/nonexistent/program"), {}), -2);
     EXPECT_EQ(Execute(QStringLiteral("sleep"), {QStringLiteral("30")}, 200ms), -1)
         << "killed at its time limit";
+    EXPECT_EQ(Execute(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}), -1)
+        << "ended by a signal of its own";
     // Only standard output is captured in the result: "err" does not appear in it.
     const ProgramResult printed = RunProgram({"sh", "-c", "echo out; echo err >&2; exit 4"});
     EXPECT_EQ(printed.exitCode, 4);
     EXPECT_EQ(printed.output, "out\n");
     EXPECT_EQ(RunProgram({"/nonexistent/program"}).exitCode, 127);
+    EXPECT_EQ(RunProgram({"sh", "-c", "kill -KILL $$"}).exitCode, -1) << "ended by a signal of its own";
+}
+
+// The time limit of RunProgram is on silence: it starts again with each piece of output.
+TEST(ChildProcess, RunProgramLimitsSilenceAndNotRunTime)
+{
+    // With exec the sleeper is the process that gets killed, not a child that the shell leaves behind.
+    const ProgramResult silent = RunProgram({"sh", "-c", "echo out; exec sleep 30"}, 2);
+    EXPECT_EQ(silent.exitCode, -1) << "killed at its time limit";
+    EXPECT_EQ(silent.output, "out\n") << "what came before the silence is kept";
+    // Runs for about three seconds, but is silent for only one at a time.
+    const ProgramResult printing =
+        RunProgram({"sh", "-c", "for i in 1 2 3; do sleep 1; echo $i; done; exit 5"}, 2);
+    EXPECT_EQ(printing.exitCode, 5);
+    EXPECT_EQ(printing.output, "1\n2\n3\n");
 }
 
 } // namespace
